The test for a job in a folder closed to new files does not report its own outcome reliably. If setInit wrongly answers JobNotFound there, the test is skipped, even for an ordinary user, so a regression can stay hidden. A failed fork or waitpid is read as a child that exited with 0. Nothing proves that the folder was closed or that the job file was rewritten in place. Please make the test skip only when the machine cannot provide the conditions it needs, fail on any setInit error, and confirm that the job is still the same file.

The closed-folder test runs setInit in a forked child and learns the result from the exit code. The child exits with 0 for Error::None, 2 for Error::JobNotFound and 1 for any other error, while 3 means that setgid or setuid failed. The parent then skips on codes 2 and 3. The trouble is that code 2 is chosen from what setInit returned, so the function under test decides whether its own test counts.

The skip has a legitimate reason. When the test runs as root, the child drops to kNobody, and the temporary folder above the job is probably closed to that user, so setInit cannot reach the file. For an ordinary user that explanation does not hold, because no uid changes and the job belongs to the user who made it. Yet the condition tests only the code and ignores `root`, so JobNotFound leads to a skip in both situations.

Take an ordinary user and a setInit that has started to return JobNotFound for a job in a closed folder. Today the child exits with 2, the parent reaches GTEST_SKIP, and the message blames the temporary folder. The comparisons of the code and of the file's content never run. I want the same run to end with exit code 1, so that the comparison with 0 fails and the regression is seen.

I could add `root &&` to the skip condition, but root runs would still confuse an unreachable job with a setInit that wrongly says so. It is better for the child to settle the preconditions itself before it calls setInit. After the uid change, access with R_OK | W_OK tells whether this user can read and write the job. If not, the child leaves with the code for a closed job. From then on, any error from setInit maps to one failure code, whatever the uid.

The same place suits the opposite precondition. The test relies on mode 0555 keeping new files out, but it never checks that this works. Where the mode has no effect, setInit can take its usual route of renaming a complete new file over the job, and the test passes without having exercised the fallback. If access with W_OK succeeds on the folder, the child should therefore exit with a code of its own, and the parent should skip with a message that says so. I ask this after the uid change, since root would be granted write access anyway.

The parent has a separate weakness. If fork returns -1, that value goes straight to waitpid, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS then turn that 0 into code 0, which reads as success. The content comparison probably still fails afterwards, but it points at setInit when no child ever ran. An interrupted waitpid leaves the same false 0, and the job may then be read while the child is still writing.

So I call waitpid only for a real child, repeat it while it fails with EINTR, and keep its return value. The assertions on the child's pid and on that return value have to come after the chmod back to 0755, because an early return before it would leave TempDir a folder that it may not be able to empty. For a failed fork, the new lines stop at the assertion that the pid is greater than 0, with a message naming fork, and the skip condition is never reached. The loop needs errno, hence the cerrno header.

The last gap is the claim that the status was written in place. The comment derives it from the folder holding one entry, but a rename over the job also leaves exactly one entry. The inode number does tell the two apart: a file rewritten in place keeps it, while a new file made beside the job must have a different one, since both exist until the rename. I record it with stat before the folder is closed and compare it after the content check. The entry count stays, as it still shows that no temporary file remains.

With five possible exits, bare numbers become hard to follow between child and parent, so I give them names in a small enum just above the test. Its comment states the rule that matters, namely that the skip codes are all issued before setInit is called. A child killed by a signal still yields -1, which matches no skip code and fails the comparison with kStatusSet.

Existing checks keep their strictness: the expected content and the single directory entry are unchanged. A root run whose temporary folder shuts out the ordinary user still skips with the same message. The visible differences are a failure where JobNotFound used to skip, clear failures for fork and waitpid, and a skip where the folder turns out to be writable. The header comment should also say that the status lands in the same file, because the test now verifies that.

@@ -4,13 +4,14 @@
  * for missing lines and ignores the rest. setInit keeps lines one and two, sets the status as line
  * three, replaces everything after it with the report lines, ends each line with CRLF and leaves
  * nothing beside the job. Further tests check that a missing job is neither read nor created, and
- * that the status still lands when the folder takes no new files.
+ * that the status still lands, in the same file, when the folder takes no new files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "converter/init.h"
@@ -113,6 +114,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
+// How the child process of the test below ends. The codes from kJobClosed on are given before
+// setInit is called, so an error that setInit returns is always a failure, never a skip.
+enum ChildExit : int {
+  kStatusSet = 0,
+  kSetInitFailed = 1,
+  kJobClosed = 2,       // the user cannot read and write the job file
+  kUserNotChanged = 3,  // root could not become nobody
+  kFolderOpen = 4,      // the folder takes new files in spite of its mode
+};
+
 // A folder that takes no new file while the job file in it is still writable: the status is
 // written in place. Root passes permission bits by, so as root the write runs as "nobody".
 TEST(InitTest, StatusReachesAJobInAFolderClosedToNewFiles) {
@@ -126,27 +137,45 @@
   const bool root = geteuid() == 0;
   constexpr uid_t kNobody = 65534;
   if (root) ASSERT_EQ(chown(job.c_str(), kNobody, kNobody), 0);
+  // The inode number tells a write in place from a new file renamed over the job.
+  struct stat before = {};
+  ASSERT_EQ(stat(job.c_str(), &before), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   // The write runs in a child process, so the uid change stays out of the test process.
   const pid_t child = fork();
   if (child == 0) {
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    const Error e = setInit(job, "run");
-    // Exit codes let the parent tell success (0), a job it could not reach (2) and any other error
-    // (1). A code of 3 means the uid could not be dropped.
-    _exit(e == Error::None ? 0 : e == Error::JobNotFound ? 2 : 1);
+    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kUserNotChanged);
+    // Asked after the uid change, so the answers hold for the user who runs setInit.
+    if (access(job.c_str(), R_OK | W_OK) != 0) _exit(kJobClosed);
+    if (access(folder.c_str(), W_OK) == 0) _exit(kFolderOpen);
+    _exit(setInit(job, "run") == Error::None ? kStatusSet : kSetInitFailed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // After a failed fork there is no child to wait for, and waitpid would take -1 as "any child".
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   // Write access is restored before any check, so TempDir can still remove the folder.
   chmod(folder.c_str(), 0755);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Codes 2 and 3 mean this machine cannot run the check as an ordinary user, so the test is
-  // skipped rather than failed.
-  if (code == 2 || code == 3) GTEST_SKIP() << "the temporary folder is closed to an ordinary user";
-  EXPECT_EQ(code, 0);
+  // The code means something only when a child was started and waited for.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waited, child) << "waitpid failed";
+  // With these codes the machine does not offer what the check needs and setInit was not called,
+  // so the test is skipped rather than failed.
+  if (code == kJobClosed || code == kUserNotChanged)
+    GTEST_SKIP() << "the temporary folder is closed to an ordinary user";
+  if (code == kFolderOpen) GTEST_SKIP() << "the folder takes new files in spite of its mode";
+  EXPECT_EQ(code, kStatusSet);
   EXPECT_EQ(readFile(job), "a\r\nb\r\nrun\r\n");
-  // Only the job file is in the folder: the status was written in place, with no temporary file.
+  // Still the same file: the status was written in place.
+  struct stat after = {};
+  ASSERT_EQ(stat(job.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Only the job file is in the folder: no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
